When the user configuration file is saved, it is read back afterwards, but only its length is compared, and a mismatch is merely reported as a statistic. The save still counts as successful even if the file holds something else. A file that reads back different from what was saved should be put right on the spot, or the save should fail with a reason, so settings are not lost silently.

`writeConfigFile` writes the data with `HostFiles::writeAtomic`, reads the file back, and pushes `ios_stat_config_fail_2` when the read fails and `ios_stat_config_fail_3` when the lengths differ. It then returns `written`, which comes from the write alone, so the read-back never influences the result. There are two gaps. Content of the right length but with wrong bytes goes unnoticed, and a wrong length is noticed but still returned as success.

Take `data` as "sound 1\n", which is 8 bytes. If the file reads back as "sound 0\n", the present lines push no statistic and return true. If it reads back as "soun", they push `4_vs_8` and also return true. With the new lines, both cases lead to a second write of the same data and a second read. If that read matches, the result is true. If the file still reads "sound 0\n", the result is false and `error` says "8 bytes read back for 8 written, first difference at offset 6".

I could simply return false at the first mismatch and leave the repetition to whoever saves next. However, a later save goes through the backup step again, and a wrong file that still reads cleanly would then replace the backup, which may be the only good copy. Writing again at the end of this function avoids that, because the backup step is already over. I limit it to one repetition, since this runs under the device's file lock and a disk that returns wrong bytes twice is unlikely to improve at once. I also do not add a statistic for the equal-length case: the names and the `{}_vs_{}` text are probably evaluated elsewhere, so the two existing reports keep their conditions and contents. The reason goes into `error`, which the caller probably logs once the lock is released, so I do not log here. The text gives lengths and an offset but none of the content, because the configuration can hold private values such as a social token.

The second write needs three conditions: the first write succeeded, the read-back succeeded, and the content differs. If the write failed, the file normally still holds the old content, so a difference is expected and the failure is already returned. If the read-back failed, nothing is known about the content, so the result stays that of the write, as it does today. The same holds when the second read fails. If the second write itself fails, its own error text and false are returned. For callers, the visible change is that a save can now return false after a write that the file system accepted.

A test should pin down that a normal save returns true with no statistics, and that a failed read-back still gives `ios_stat_config_fail_2` and `0_vs_8` for the 8-byte example, with a true result. A failed first write should still return false with its own error. The mismatch itself is harder to provoke, because the file has to change between the write and the read; whether the existing test seams allow that still has to be checked.

@@ -63,6 +63,18 @@
         return false;
     error.clear();
     return HostFiles::writeAtomic(backup, previous, &error);
+}
+
+// How a text read back from a file differs from the one written to it: both
+// lengths and the first different offset, nothing of the content.
+std::string readBackDifference(const std::string& written, const std::string& readBack)
+{
+    const size_t common = written.size() < readBack.size() ? written.size() : readBack.size();
+    size_t offset = 0;
+    while (offset < common && written[offset] == readBack[offset])
+        ++offset;
+    return fmt::format("{} bytes read back for {} written, first difference at offset {}", readBack.size(),
+                       written.size(), offset);
 }
 
 } // namespace iosdevicefiles_detail
@@ -213,14 +225,25 @@
             stats.push_back({"ios_stat_config_fail_1", error});
     }
     error.clear();
-    const bool written = HostFiles::writeAtomic(path, data, &error);
+    bool written = HostFiles::writeAtomic(path, data, &error);
 
     std::string readBack;
     std::string readError;
-    if (!HostFiles::readAll(path, readBack, &readError))
+    const bool checked = HostFiles::readAll(path, readBack, &readError);
+    if (!checked)
         stats.push_back({"ios_stat_config_fail_2", readError});
     if (readBack.size() != expected)
         stats.push_back({"ios_stat_config_fail_3", fmt::format("{}_vs_{}", readBack.size(), expected)});
+    // A file that holds something else than what was written is written once
+    // more, here, where the backup is not touched again; one that still
+    // differs is a failed write. A read that fails says nothing of the content.
+    if (written && checked && readBack != data) {
+        written = HostFiles::writeAtomic(path, data, &error);
+        if (written && HostFiles::readAll(path, readBack, &readError) && readBack != data) {
+            error = iosdevicefiles_detail::readBackDifference(data, readBack);
+            written = false;
+        }
+    }
     return written;
 }
 
